The 8-bit screen test checks that the program reports, exactly once, that its windows cannot be painted there. No test checks that an ordinary 24-bit screen stays free of that report, so a program that complained on every screen would still pass. Nor does any test name a display that is known to have a 24-bit X server behind it. Please cover both: an image run on a true-colour screen must succeed without either screen complaint, and listing the output devices on a served display must work without a display error. The existing 8-bit checks must stay as strict as they are.

The 8-bit test starts its own Xvfb with the screen fixed at 1280x800x8, waits until the server has written its display number to a file, and runs the program with --shot against that display. It then expects exit code 0, an image file, exactly one report that the windows cannot be painted on this screen, and at most four lines' worth of QPainter mentions. Those checks say a good deal about the bad screen. They say nothing about a good one.

The gap shows when I imagine a regression in the condition behind the report. Suppose the program prints the message on every screen, whatever its depth. On the 8-bit server the count is still 1, the exit code is still 0 and the image is still written, so the present test passes. A user with an ordinary screen would then be told that the windows cannot be painted, and this test would not notice. The report needs a counterpart on a screen where it must not appear.

The obvious counterpart is the same image run on a 24-bit screen. It should exit with 0 and write its image, and its error output should contain neither "cannot be painted on this screen" nor "cannot open the display". I leave "(8-bit colour)" out of the text I look for, because a wrong report that named some other depth would be just as wrong on this screen.

A second counterpart belongs to the display error. The cases for an unreachable display probably look for the message that the display cannot be opened, and the opposite case deserves a display that certainly has a server behind it. With such a display, --source list should exit with 0, name BuiltInOutputDevice and print no display error. The exit code and the device name matter here, because the absence of a message alone would also be satisfied by a program that died silently.

Both new cases need what the 8-bit test has written out in its body: the shell command, the wait for the display number, the start-up check and the scope guard that stops the server. Copying that twice would leave three versions of a fiddly loop to keep in step. I prefer to move it into a small class, OwnXServer, which takes the colour depth, and to have the 8-bit test use the class as well. The existing test then proves that the shared code still produces the screen it needs.

I considered running the new cases on whatever display the test run already has. That would be shorter, but the depth would then depend on the machine, and a failure could mean either a bad program or an unusual desktop. A server started by the test fixes the depth at 24. I also considered turning the 8-bit test into a loop over depths, but the two depths expect opposite things of the report, so the loop body would need a branch for each. Two tests with their own names are easier to read when one fails.

The constructor keeps the present sequence. It waits up to 10000 ms for the process to start, then polls the file for up to 30000 ms for as long as the server is running, and it stops polling when the content ends with a newline. The newline condition matters, because without it a half-written number could be taken for a whole one. If the file holds "12" and no newline yet, the loop goes on. When it holds "12\n", display() becomes ":12", which is the value that the present lines put into DISPLAY.

For a depth of 8, the command passes 1280x800x8 to Xvfb, exactly as the present literal does. For 24 it passes 1280x800x24. The other server options, the redirection of descriptor 3 and the file name handed over as "$0" are the same as now. Xvfb still picks the display number itself through -displayfd, so I do not have to choose numbers that might collide when tests run side by side.

A constructor cannot use ASSERT_TRUE in a way that ends the calling test, so failure has to travel through the object. I let display() stay empty if the process does not start, if it ends early or if the number does not arrive in time. Each test asserts that display() is not empty before it runs the program, and it prints the server's error output if the assertion fails. This single assertion takes over from the two present ones, and neither kind of failure can slip past it.

Stopping the server moves from qScopeGuard into the destructor, with the same terminate() and the same wait of up to 10000 ms. The destructor also runs when an assertion returns early, and it is harmless if the process never started, because there is then nothing to terminate or wait for. The temporary directory is declared before the process, so it is destroyed after the process, and the server is gone before its directory is removed. With that, the QScopeGuard include loses its purpose here and can go.

The environment for the program needs some care. The server object supplies the system environment with DISPLAY replaced, and a small runShot function adds QUILVARON_FAKE_AUDIO=1 for the two image runs, as the present test does. I do not put that variable into the shared environment, because the device listing should run with the audio setup that the test run normally has. For the listing I also remove QT_QPA_PLATFORM and WAYLAND_DISPLAY, so that DISPLAY alone decides where the program connects.

The image runs keep the platform variables as they are, because the 8-bit test works that way now and I do not want to change its conditions. This also keeps the true-colour case honest. If the environment sent the program to some platform other than the X server, the 8-bit test would find no report and fail, so the pair cannot both pass without reaching the screens.

I do not add a QPainter limit to the 24-bit case. The limit of four in the 8-bit test guards against one message per frame where painting is known to fail, and I have no such known failure on the ordinary screen. I could guess that the count is zero there, but that guess still has to be checked against the program. The painting report, the display error, the exit code and the image are what this case should pin down.

The price is two more server starts in the test run, and the new cases need Xvfb, which the 8-bit test already requires. Nothing outside the tests has to change, since programPath() and the program's options are used as before. The opening comment of the file speaks only of help, version and orderly exit, so I extend it to mention the display and the screen as well.

@@ -1,5 +1,6 @@
-// Runs the built program itself: its help and version output, and an orderly
-// exit when the system asks it to quit.
+// Runs the built program itself: its help and version output, an orderly exit
+// when the system asks it to quit, and what it says of the display and the
+// screen it is given.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -7,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,64 @@
             && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return QStringLiteral(":%1").arg(number);
     }
+}
+
+// An X server of the test's own, with one screen of the given colour depth. It
+// picks a free display number itself and is stopped along with this object.
+class OwnXServer {
+public:
+    explicit OwnXServer(int depth)
+    {
+        const QString displayFile = m_dir.filePath(QStringLiteral("display"));
+        m_server.start(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("exec Xvfb -displayfd 3 -noreset -screen 0 1280x800x%1 -nolisten tcp 3>\"$0\"").arg(depth),
+                        displayFile});
+        if (!m_server.waitForStarted(10000))
+            return;
+        QByteArray number;
+        QElapsedTimer waited;
+        waited.start();
+        while (!number.endsWith('\n') && m_server.state() == QProcess::Running && waited.elapsed() < 30000) {
+            m_server.waitForReadyRead(50); // also lets the server's output go by
+            QFile file(displayFile);
+            if (file.open(QIODevice::ReadOnly))
+                number = file.readAll();
+        }
+        if (number.endsWith('\n'))
+            m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+
+    ~OwnXServer()
+    {
+        m_server.terminate();
+        m_server.waitForFinished(10000);
+    }
+
+    // Empty when the server did not start; errorOutput() may then say why.
+    QString display() const { return m_display; }
+    QByteArray errorOutput() { return m_server.readAllStandardError(); }
+
+    // The system's environment, with this server as the display.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("DISPLAY"), m_display);
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_server;
+    QString m_display;
+};
+
+// Has the program write its one-frame image while on the given server.
+ProgramRun runShot(const OwnXServer& server, const QString& shot)
+{
+    QProcessEnvironment environment = server.environment();
+    environment.insert(QStringLiteral("QUILVARON_FAKE_AUDIO"), QStringLiteral("1"));
+    return runProgram({QStringLiteral("--shot"), shot}, environment);
 }
 
 // What /proc tells of a running process: whether it has a handler for a
@@ -211,6 +269,22 @@
     }
 }
 
+// With a server behind the display's name, the devices are listed and nothing
+// is said of the display.
+TEST(Program, AReachableDisplayIsOpenedWithoutAMessage)
+{
+    OwnXServer server(24);
+    ASSERT_FALSE(server.display().isEmpty()) << "the 24-bit X server did not start: "
+                                             << server.errorOutput().toStdString();
+    QProcessEnvironment environment = server.environment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const ProgramRun run = runProgram({"--source", "list"}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("BuiltInOutputDevice")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("cannot open the display")) << run.err.toStdString();
+}
+
 // A FIFO where the settings file belongs would block any reader; the program
 // starts on its defaults instead and leaves the FIFO alone.
 TEST(Program, AFifoInPlaceOfTheSettingsFileDoesNotHoldUpTheStart)
@@ -236,34 +310,12 @@
 // quiet while it draws on (its one-frame image is still written).
 TEST(Program, AnEightBitScreenIsReportedOnceAndTheLogStaysQuiet)
 {
+    OwnXServer server(8);
+    ASSERT_FALSE(server.display().isEmpty()) << "the 8-bit X server did not start: "
+                                             << server.errorOutput().toStdString();
     QTemporaryDir dir;
-    const QString displayFile = dir.filePath(QStringLiteral("display"));
-    QProcess server;
-    server.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("exec Xvfb -displayfd 3 -noreset -screen 0 1280x800x8 -nolisten tcp 3>\"$0\""),
-                                        displayFile});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    const auto stopServer = qScopeGuard([&server] {
-        server.terminate();
-        server.waitForFinished(10000);
-    });
-    QByteArray display;
-    QElapsedTimer waited;
-    waited.start();
-    while (!display.endsWith('\n') && server.state() == QProcess::Running && waited.elapsed() < 30000) {
-        server.waitForReadyRead(50); // also lets the server's output go by
-        QFile file(displayFile);
-        if (file.open(QIODevice::ReadOnly))
-            display = file.readAll();
-    }
-    ASSERT_TRUE(display.endsWith('\n')) << "the 8-bit X server did not start: "
-                                        << server.readAllStandardError().toStdString();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
-    environment.insert(QStringLiteral("QUILVARON_FAKE_AUDIO"), QStringLiteral("1"));
     const QString shot = dir.filePath(QStringLiteral("frame.png"));
-    const ProgramRun run = runProgram({QStringLiteral("--shot"), shot}, environment);
+    const ProgramRun run = runShot(server, shot);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(shot)) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("quilvaron: the windows cannot be painted on this screen (8-bit colour)")), 1)
@@ -271,3 +323,19 @@
     // 121 frames are drawn before the shot; a message per frame would be hundreds.
     EXPECT_LE(run.err.count(QStringLiteral("QPainter")), 4) << run.err.toStdString();
 }
+
+// The same run on a screen of 24-bit colour: the image is written, and there
+// is nothing to report about the screen.
+TEST(Program, ATrueColourScreenIsNotReported)
+{
+    OwnXServer server(24);
+    ASSERT_FALSE(server.display().isEmpty()) << "the 24-bit X server did not start: "
+                                             << server.errorOutput().toStdString();
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("frame.png"));
+    const ProgramRun run = runShot(server, shot);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(shot)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("cannot be painted on this screen")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("cannot open the display")) << run.err.toStdString();
+}
